The I/O error tests stop at the error code of the failed call. A host does not stop there: after a full disk or a wrong path it tries again with the same document. Today a failed call could leave that document unusable and these tests would still pass. After each failed save, the same document should save to an ordinary file exactly as one that never failed. After the failed reads, it should describe and load a well-formed file. The save to a folder is tried for WBMP alone and should cover OTB too. Existing expectations stay.

These tests drive the module through its exports and provoke I/O errors: a save to /dev/full, a save to a folder, and reads of a folder and of /proc/self/mem. Each one checks the answered code, and the read tests also check that the document holds no frame and that no pixel buffer was requested. After that the document is destroyed, so whatever the failed call did to it beyond those checks goes unnoticed.

That is a real gap, because the document belongs to the host and outlives the call. A host that gets WERR from a full disk asks the user for another folder and passes the same ImageDoc again. One that gets MISS for a mistyped path does the same with the corrected path. Suppose a failing load left memSize non-zero. The current checks would still see MISS and zero frames, yet the next load would take its input from memory instead of the file. Only a second call on the same document can catch that kind of defect.

For saves, the natural check is a retry to a scratch file. I could compare its bytes with a file built by the test helpers, but that would mix two questions: whether the encoder is right, and whether the failure left a trace. The question here is the second one, so I compare the retry with the save of a fresh document made from the same picture. Both must answer RCOK and both must give the same bytes. saveThrough already does the save and reads the file back, and I pass it dither 0 because the failing saves use that value too.

The retry and the fresh save share one scratch path, so their order matters. If the fresh save ran first, a retry that answered RCOK without writing anything would read back the fresh bytes and pass. With the retry first, such a retry would find either no file or the file of the preceding case, which has another format or size. The comparison then fails as it should. The scratch file is named after the running test, so programs running at the same time stay apart.

I keep the frames at 1 bit, as they are now. The save reduces deeper frames in place, so a retry at 8 or 24 bits would begin from a different frame than the first attempt did. Comparing that with a fresh document would test the colour reduction as much as error recovery. A 1-bit frame is written as it is, so any difference in the bytes points at the failed call.

For reads, the follow-up has to cover both exports, since both tests call getFileInfo and loadImageData. I write a small well-formed file of the format, then ask the same document for its information and load it. The record must give the format identifier, the width and the height. The load must leave exactly one frame whose pixels are those the format defines for the picture. I use a 20 by 5 picture because 20 is not a multiple of 8, so the rows end in a partly used byte.

A successful load brings a cleanup duty that the failing ones did not have. The pixel buffer comes from the document's allocPixels callback and the frame does not own it, so a plain TestDocument would leak it when the test ends. LoadingDocument is the same host document with a destructor that releases those buffers, so the two read tests switch to it. The existing checks that frameCount and the pixel request count are 0 run before the follow-up, because the follow-up allocates.

The folder save needs one more thing. It uses only WBM options, while the full device test and both read tests go through bothFormats. A retry is per format, so I put this test in the same loop with a SCOPED_TRACE of the format name. WERR is the documented code for an output that cannot be opened, and that meaning does not depend on the format, so I expect OTB to answer it as well.

Take the 8 by 2 WBMP frame saved to the scratch folder. Today the call answers WERR and the test is over. With the follow-up, the same document is then saved to a scratch file and must answer RCOK, with bytes equal to those a fresh 8 by 2 document gives. For the folder read in OTB, today's sequence is MISS, MISS, zero frames and zero pixel requests. Afterwards the same document must answer RCOK twice, report 20 by 5, and hold one frame of 100 matching pixels.

The two follow-ups belong in helpers beside the scratch folder function, since each is used by two tests. Each has its own SCOPED_TRACE, so a failure report says whether the error call or the call after it went wrong. On Windows the /dev/full and /proc/self/mem tests are skipped, but the folder tests still use both helpers, so neither becomes an unused function there. The comment at the top of the tests should also say that the document is used again after each error.

@@ -1,5 +1,6 @@
 // Read and write errors of the file streams, through the module as a host calls it: a save to a
-// full device, a path that names a folder, and a file whose bytes cannot be read.
+// full device, a path that names a folder, and a file whose bytes cannot be read. After each error
+// the host goes on with the same document, which must still save or load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
   return folder;
 }
 
+// After a failed save the host may save the same document elsewhere: the file is then the one that
+// a document without a failure gives. The retry goes first, so that it cannot pass on the bytes
+// that the other save left at the path.
+void expectSavesAfterFailure(SaveDocument& document, const Format& format, const BitPicture& picture) {
+  SCOPED_TRACE("a save to a file after the failure");
+  const std::string path = scratchFileForTest(".retry");
+  const Saved retried = saveThrough(*loadedFilter(), document, format.id, Output::File, path, 0);
+  SaveDocument fresh(frameFromPicture(1, picture));
+  const Saved expected = saveThrough(*loadedFilter(), fresh, format.id, Output::File, path, 0);
+  EXPECT_EQ(code(retried.result), "RCOK");
+  EXPECT_EQ(code(expected.result), "RCOK");
+  EXPECT_EQ(retried.bytes, expected.bytes);
+}
+
+// After a failed read the host may name another file for the same document: a well-formed one is
+// described and loaded as the document's only frame.
+void expectLoadsAfterFailure(LoadingDocument& document, const Format& format) {
+  SCOPED_TRACE("a well-formed file after the failure");
+  const BitPicture picture = patternPicture(20, 5);
+  const std::string path = provideInput(document, Input::File, fileOf(format, picture));
+  glib::PHNInfo* record = nullptr;
+  EXPECT_EQ(code(loadedFilter()->getFileInfo(path.c_str(), &document.doc(), &record)), "RCOK");
+  const InfoRecord info(record);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->formatId, format.id);
+  EXPECT_EQ(info->width, picture.width);
+  EXPECT_EQ(info->height, picture.height);
+  EXPECT_EQ(code(loadedFilter()->loadImageData(path.c_str(), &document.doc())), "RCOK");
+  ASSERT_EQ(document.frameCount(), 1u);
+  EXPECT_EQ(document.pixels(0), format.pixels(picture));
+}
+
 // A small frame fits the C library's buffer whole, so its bytes reach the device only when the
 // file is closed; a large one fails while the rows are written.
 struct FullDeviceCase {
@@ -35,18 +68,25 @@
   for (const FullDeviceCase& c : kFullDeviceCases) {
     for (const Format& format : bothFormats()) {
       SCOPED_TRACE(std::string(format.name) + ", " + c.name);
-      SaveDocument document(frameFromPicture(1, patternPicture(c.width, c.height)));
+      const BitPicture picture = patternPicture(c.width, c.height);
+      SaveDocument document(frameFromPicture(1, picture));
       SaveOptions options(format.id, 0);
       EXPECT_EQ(code(loadedFilter()->saveImageData("/dev/full", document.doc(), options.get())), "WERR");
+      expectSavesAfterFailure(document, format, picture);
     }
   }
 #endif
 }
 
 TEST(WriteErrors, ASaveToAFolderAnswersWerr) {
-  SaveDocument document(frameFromPicture(1, patternPicture(8, 2)));
-  SaveOptions options(WBM, 0);
-  EXPECT_EQ(code(loadedFilter()->saveImageData(scratchFolder().c_str(), document.doc(), options.get())), "WERR");
+  const BitPicture picture = patternPicture(8, 2);
+  for (const Format& format : bothFormats()) {
+    SCOPED_TRACE(format.name);
+    SaveDocument document(frameFromPicture(1, picture));
+    SaveOptions options(format.id, 0);
+    EXPECT_EQ(code(loadedFilter()->saveImageData(scratchFolder().c_str(), document.doc(), options.get())), "WERR");
+    expectSavesAfterFailure(document, format, picture);
+  }
 }
 
 // A folder is not a file that can be opened for reading, as on Windows, where opening one fails:
@@ -54,7 +94,7 @@
 TEST(ReadErrors, AFolderIsAnInputThatCannotBeOpened) {
   for (const Format& format : bothFormats()) {
     SCOPED_TRACE(format.name);
-    test_host::TestDocument document(format.id);
+    LoadingDocument document(format.id);
     glib::PHNInfo* record = nullptr;
     EXPECT_EQ(code(loadedFilter()->getFileInfo(scratchFolder().c_str(), &document.doc(), &record)), "MISS");
     EXPECT_EQ(record, nullptr);
@@ -63,6 +103,7 @@
     EXPECT_EQ(code(loadedFilter()->loadImageData(scratchFolder().c_str(), &document.doc())), "MISS");
     EXPECT_EQ(document.frameCount(), 0u);
     EXPECT_EQ(test_host::pixelCounts().calls, 0u);
+    expectLoadsAfterFailure(document, format);
   }
 }
 
@@ -74,7 +115,7 @@
 #else
   for (const Format& format : bothFormats()) {
     SCOPED_TRACE(format.name);
-    test_host::TestDocument document(format.id);
+    LoadingDocument document(format.id);
     glib::PHNInfo* record = nullptr;
     EXPECT_EQ(code(loadedFilter()->getFileInfo("/proc/self/mem", &document.doc(), &record)), "BADI");
     delete record;
@@ -82,6 +123,7 @@
     EXPECT_EQ(code(loadedFilter()->loadImageData("/proc/self/mem", &document.doc())), "BADI");
     EXPECT_EQ(document.frameCount(), 0u);
     EXPECT_EQ(test_host::pixelCounts().calls, 0u);
+    expectLoadsAfterFailure(document, format);
   }
 #endif
 }
